The endpoint tests use scripted service answers of only one timing: answers that arrive at the plug-in's next yield. The service proxy can also answer after a delay, inside the request itself, or not until told to, and it answers by itself when nothing scripts a method. A regression in any of those would go unnoticed, both in the status of a failure that carries none and in which plug-in gets the answer. Please cover these timings for both, including a failure that arrives only after the endpoint has returned. Keep the existing checks.

The host chooses a status when an endpoint fails without giving one: 502 if an upstream call failed during that endpoint call, and 500 otherwise. A service answer with an error counts as such an upstream failure, so the status depends on when the answer arrives. The fixture registers two answers, `fail` and `answer`, and both use `OnNextYield`. The suite therefore tests the rule at one moment only.

`ServiceAnswer` offers more than that. `After` delivers after a virtual delay, `DuringRequest` delivers before the request call returns, and `NoAnswer` keeps the service silent until somebody responds for it. A method that nothing scripts gets an error from the proxy itself. These are separate ways for an answer to reach the host, and a mistake in one of them would not show in the `OnNextYield` cases.

The main obstacle is `Invoke`. It has one branch for "service fails" and "service answers", which asks the service and then calls `plugin->Yield()` once. That is right for an answer bound to the next yield. It is the wrong shape for an answer inside the request, where a yield would hide whether the delivery really happened without one. It is also wrong for a function that should return before its answer exists.

I want the function name to select both the service method and the way of waiting. A small table does this: each row holds the function's name, the method to ask and an `AnswerWait` value. More string comparisons in `Invoke` would also work, but each new timing would add another condition there. With the table, a reader sees which function asks what and how long it stays.

For functions that wait, I prefer `WaitUntil` to a fixed number of yields. According to its comment in the fake plug-in, this is how the framework waits for an answer. An idle yield moves the host's virtual clock to the next timer, so a five-second delay costs no real time. The condition has to be something `Invoke` can observe, and the natural choice is that the subscription has received one more answer than before the request.

That means `Invoke` must be able to reach the received answers. Today they live in a vector local to the last test, which also makes the subscriptions. I move `Received`, the vector and `Capture` up beside the ledger and let `SetUp` clear the vector and subscribe handles 5 and 6. `Capture` still gets the vector through `context`, so the subscription call passes the same kind of arguments as now. The last test keeps its checks and loses only its private setup.

The silent service needs separate treatment. A function that waited for it with `WaitUntil` would never finish, and the host aborts the process after too many idle yields in a row. So that function yields once and returns. The expected status is 500, because a service that has not answered has not failed.

Take a call to "/t/v1/later" as an example. At present no function record has that path, so the call ends with `kInvalidFunction`. With the new record, the function asks `failLater`, waits while virtual time passes the five seconds of `kDelay`, and returns its name with status 0. The host should then answer 502 with the error "service fails later", and exactly one answer should have been received.

The function at "/t/v1/too-late" asks the same `failLater` method but returns at once. No virtual time has passed, so nothing has failed yet and the status should be 500. When the test then advances the clock past the delay, the error arrives for handle 5. A following call to "/t/v1/items/7" must still give 500, because that failure happened between the two calls. This guards against counting failures without regard to the call they belong to.

The status cases also check how many answers arrived. Without that count, the 502 of the `failAtOnce` case would not show that the plug-in received the event. The count should be one for the delayed, immediate and unscripted methods, and zero for the silent one. The vector is cleared before each case, so the cases do not depend on each other.

Routing needs its own test as well, made from top level without an endpoint. An answer given during the request must be in the vector as soon as `AskService` returns, addressed to handle 6. A delayed one must still be missing one second before its delay ends and present one second after it. I deliberately do not assert on the exact due instant, since the behaviour I care about is that the answer is neither early nor lost.

For the silent method, a yield must add nothing. `RespondToOpen` should then report exactly one open request, because the two earlier ones already have delivered answers, and the next yield should deliver the answer to handle 6. For the unscripted method I check only for the text "No service answers", which the proxy documents, and leave the formatting of the key after it alone.

The new records go at the end of `functions`, after the special item. The route test changes `functions[6]` and expects it to be that record, so inserting anything earlier would break it. The array grows from seven to twelve. The compile counts are computed from `std::size(functions)` and follow by themselves, but two comments in that test mention seven routes or records and would become false, so they have to be reworded.

No production code has to change, because the expectations come from what the host and the proxy already promise in their headers. The remaining support is the `<chrono>` include for the delay. I also considered one replaceable script behind the existing "/t/v1/service" route, but then the wait mode would need another mutable global, and the unscripted case would still need a method of its own. Separate functions keep each case readable from its name.

@@ -3,6 +3,7 @@
 // carry none, and service answers that reach only the plug-in that asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,48 @@
 // One ledger for the whole program, so its counts build up across tests; none of these tests
 // checks them.
 std::shared_ptr<CallLedger> ledger = std::make_shared<CallLedger>();
+
+// One service answer as a subscription got it.
+struct Received {
+  uint32_t handle;
+  std::string payload;
+};
+
+// The service answers of the running test in order of arrival. Global so that Invoke can wait for
+// one; SetUp clears it and subscribes with it as the context.
+std::vector<Received> received;
+
+// context is the vector given when subscribing, and hostWord carries the handle the answer was
+// addressed to.
+void Capture(const IncomingEventRecord* event) {
+  static_cast<std::vector<Received>*>(event->context)
+      ->push_back(Received{event->hostWord, ToJsonText(DecodeHostValue(event->payload).value)});
+}
+
+// The virtual time the "failLater" service takes to answer.
+constexpr std::chrono::seconds kDelay{5};
+
+// How long a function stays after it has asked a service.
+enum class AnswerWait { None, OneYield, UntilAnswered };
+
+// The service method that a function asks, by the function's name.
+struct ServiceStep {
+  const char* function;
+  const char* method;
+  AnswerWait wait;
+};
+constexpr ServiceStep kServiceSteps[] = {
+    {"service fails", "fail", AnswerWait::UntilAnswered},
+    {"service answers", "answer", AnswerWait::UntilAnswered},
+    {"service fails later", "failLater", AnswerWait::UntilAnswered},
+    // The answer comes inside the request, so no yield is needed for it.
+    {"service fails at once", "failAtOnce", AnswerWait::None},
+    {"service is unknown", "unknown", AnswerWait::UntilAnswered},
+    // Waiting for this one would never end.
+    {"service stays silent", "silent", AnswerWait::OneYield},
+    // Returns before its answer is there.
+    {"service fails too late", "failLater", AnswerWait::None},
+};
 
 // Asks the service proxy for `method` of "svc" with `hostHandle` as the
 // plug-in's handle argument.
@@ -57,11 +100,14 @@
   const std::string name = static_cast<const char*>(call->context);
   // The test expects this failed request to turn the status-less error below into a 502.
   if (name == "transfer fails") plugin->Send(HOST_METHOD_GET, "https://nowhere/");
-  if (name == "service fails" || name == "service answers") {
-    AskService(name == "service fails" ? "fail" : "answer", plugin->Api()->hostHandle);
-    // Both answers are registered with OnNextYield, so this yield is what lets the proxy deliver
-    // them before the function returns.
-    plugin->Yield();
+  for (const ServiceStep& step : kServiceSteps) {
+    if (name != step.function) continue;
+    const size_t before = received.size();
+    AskService(step.method, plugin->Api()->hostHandle);
+    if (step.wait == AnswerWait::OneYield) plugin->Yield();
+    // Idle yields move the virtual clock on, so a delayed answer arrives here too.
+    if (step.wait == AnswerWait::UntilAnswered)
+      plugin->WaitUntil([before] { return received.size() > before; });
   }
   if (name == "conflict") {
     plugin->Send(HOST_METHOD_GET, "https://nowhere/");
@@ -98,9 +144,20 @@
     // Attached with host handle 5 and this fixture's description, which the host reads again on
     // each call.
     fake.Attach(host, &description, 5);
-    // Both service methods get an answer registered before any call is made.
+    // The service methods get their answers, each with its own timing, before any call is made.
+    // "unknown" is left out on purpose: nothing scripts it.
     host.ServiceProxy().Answer("svc", "fail", ServiceAnswer::Error("down").OnNextYield());
     host.ServiceProxy().Answer("svc", "answer", ServiceAnswer::Payload("{}").OnNextYield());
+    host.ServiceProxy().Answer("svc", "failLater", ServiceAnswer::Error("down").After(kDelay));
+    host.ServiceProxy().Answer("svc", "failAtOnce", ServiceAnswer::Error("down").DuringRequest());
+    host.ServiceProxy().Answer("svc", "silent", ServiceAnswer::NoAnswer());
+    received.clear();
+    for (const uint32_t handle : {5u, 6u}) {
+      // Both handles subscribe into the same vector, so the handle on each entry shows which
+      // subscription received it.
+      fake.Functions()->SubscribeEvent(fake.Functions(), kServiceProxyUuidEvent, handle, Capture,
+                                       &received, 0);
+    }
   }
   void TearDown() override { plugin = nullptr; }
 
@@ -108,14 +165,20 @@
 
   // Both items/{id} and items/special match /t/v1/items/special; the route test expects the
   // special record to serve it.
-  FunctionRecord functions[7] = {
+  FunctionRecord functions[12] = {
       Function("/t/v1/items/{id}", "fails alone"),
       Function("/t/v1/transfer", "transfer fails"),
       Function("/t/v1/service", "service fails"),
       Function("/t/v1/answered", "service answers"),
       Function("/t/v1/conflict", "conflict"),
       Function("/t/v1/ok", "ok"),
+      // The route test changes this record by its index, 6.
       Function("/t/v1/items/special", "special fails"),
+      Function("/t/v1/later", "service fails later"),
+      Function("/t/v1/at-once", "service fails at once"),
+      Function("/t/v1/unknown", "service is unknown"),
+      Function("/t/v1/silent", "service stays silent"),
+      Function("/t/v1/too-late", "service fails too late"),
   };
   ApiDescription description{};
   PluginHost host;
@@ -150,7 +213,7 @@
     EXPECT_EQ(Call("/t/v1/items/8").error, "fails alone");
     EXPECT_EQ(Call("/t/v1/none").error, kInvalidFunction);
   }
-  // Three rounds of calls still compile each of the seven routes only once.
+  // Three rounds of calls still compile each route only once.
   EXPECT_EQ(host.RouteCompiles(), count);
 
   // The plug-in changes its description: one record's template, then the
@@ -160,7 +223,7 @@
   // items/special falls through to {id}.
   EXPECT_EQ(Call("/t/v1/items/special").error, "fails alone");
   EXPECT_EQ(Call("/t/v1/special").error, "special fails");
-  // The recompile covers all seven records again.
+  // The recompile covers all records again.
   EXPECT_EQ(host.RouteCompiles(), 2 * count);
   description.functionCount = 1;
   // With functionCount at 1, only the first record is compiled, one more compile, and /t/v1/ok is
@@ -169,26 +232,73 @@
   EXPECT_EQ(host.RouteCompiles(), 2 * count + 1);
 }
 
-struct Received {
-  uint32_t handle;
-  std::string payload;
-};
-
-// context is the vector given when subscribing, and hostWord carries the handle the answer was
-// addressed to.
-void Capture(const IncomingEventRecord* event) {
-  static_cast<std::vector<Received>*>(event->context)
-      ->push_back(Received{event->hostWord, ToJsonText(DecodeHostValue(event->payload).value)});
+TEST_F(PluginHostEndpointTest, AServiceFailureCountsWheneverItComesDuringTheCall) {
+  struct Case {
+    const char* path;
+    int32_t status;
+    const char* error;
+    size_t answers;
+  };
+  for (const Case& c : {Case{"/t/v1/later", 502, "service fails later", 1},
+                        Case{"/t/v1/at-once", 502, "service fails at once", 1},
+                        // Nothing scripts this method, so the proxy itself answers an error.
+                        Case{"/t/v1/unknown", 502, "service is unknown", 1},
+                        // A service that has not answered has not failed.
+                        Case{"/t/v1/silent", 500, "service stays silent", 0}}) {
+    SCOPED_TRACE(c.path);
+    received.clear();
+    const EndpointAnswer answer = Call(c.path);
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(received.size(), c.answers);
+  }
+}
+
+TEST_F(PluginHostEndpointTest, AServiceFailureBetweenCallsCountsForNeither) {
+  // The function returns before its service has failed.
+  EXPECT_EQ(Call("/t/v1/too-late").status, 500);
+  EXPECT_TRUE(received.empty());
+  host.Advance(kDelay + std::chrono::seconds(1));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].handle, 5u);
+  // The failure is over by the time of the next call.
+  EXPECT_EQ(Call("/t/v1/items/7").status, 500);
+}
+
+TEST_F(PluginHostEndpointTest, AServiceAnswerKeepsItsTimingAndItsHandle) {
+  // Inside the request, with no yield.
+  AskService("failAtOnce", 6);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].handle, 6u);
+
+  // Not before its delay has passed.
+  AskService("failLater", 5);
+  host.Advance(kDelay - std::chrono::seconds(1));
+  EXPECT_EQ(received.size(), 1u);
+  host.Advance(std::chrono::seconds(2));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].handle, 5u);
+
+  // Only once the test answers for the service.
+  AskService("silent", 6);
+  fake.Yield();
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(host.ServiceProxy().RespondToOpen(ServiceAnswer::Payload("{}").OnNextYield()), 1u);
+  fake.Yield();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].handle, 6u);
+  EXPECT_NE(received[2].payload.find(R"("methodName":"silent")"), std::string::npos);
+
+  // The proxy's own error for a method that nothing scripts.
+  AskService("unknown", 5);
+  fake.Yield();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[3].handle, 5u);
+  EXPECT_NE(received[3].payload.find("No service answers"), std::string::npos);
 }
 
 TEST_F(PluginHostEndpointTest, AServiceAnswerGoesOnlyToThePluginThatAsked) {
-  std::vector<Received> received;
-  for (const uint32_t handle : {5u, 6u}) {
-    // Both handles subscribe into the same vector, so the handle on each entry shows which
-    // subscription received it.
-    fake.Functions()->SubscribeEvent(fake.Functions(), kServiceProxyUuidEvent, handle, Capture,
-                                     &received, 0);
-  }
   // Asked for handle 6 first and then handle 5; each answer must reach only its own handle, giving
   // exactly two entries in that order.
   AskService("answer", 6);
